Taking readings off the status pages is tedious today. An operator has to select and copy them one field at a time, and every refresh clears the selection in a field even when its value has not changed.

Add a "Copy Page" entry to the context menu of each status page, also when the click lands on a value field. It should put the page's caption and the readings on show on the clipboard as tab-separated lines with labels and units, and Drive Status as a table. A refresh should leave a field with an unchanged value alone, selection included.

The status pages are the place where an operator reads the recorder's condition, and the next step is often to put those readings into a report or a spreadsheet. The value boxes are read-only `QLineEdit` widgets, so selecting and copying one value works in principle. Nothing takes the whole page, though, and even the single-value route has a flaw.

That flaw is in the refresh. `CFieldsPage::Refresh` calls `setText` on every field it covers, and `CDriveStatusPage::Refresh` does the same for the four cells of each drive. `QLineEdit::setText` clears the selection and moves the cursor to the end of the text, even if the new text equals the old one. The Status sheet also repeats its query on a timer of about six seconds, so a selection can vanish while the operator is still reaching for the copy key.

A small example shows it. A field shows "1234", the operator has selected all four characters, and an answer arrives that again says "1234". Under the present lines `setText("1234")` runs and the selection is gone. With a comparison in front of the call, the two texts are equal, `setText` is not called, and the selection stays. If the answer says "1235", the field is set exactly as today and the selection is dropped, which is right, because the selected text no longer exists.

I put that comparison in one helper, `ShowText`, and use it in both `Refresh` functions. It takes the `std::string` that the models deliver, so the conversion to `QString` happens in one place as well. The loop bound in `CFieldsPage::Refresh`, which stops at the shorter of the two lists, is not affected.

For the whole page I want a context menu action, because the pages have no room reserved for another button and the buttons along the bottom belong to the sheet. The action is a child of the page and is added to it with the policy `Qt::ActionsContextMenu`, so Qt builds the menu without any event handler. That matters here, because overriding `contextMenuEvent` would need a declaration in the header, while a connected lambda stays entirely within this source file.

A right click on a value box needs separate treatment. A `QLineEdit` answers the click with its own standard menu, so the page never receives it, and the value boxes are exactly where an operator is likely to click. Setting `Qt::NoContextMenu` on the fields would pass the click to the page, but it would also take away Copy and Select All for the single value. So I give each field a custom menu that starts from `createStandardContextMenu`, followed by a separator and the page's action. It opens with `popup` and deletes itself on close, so no nested event loop starts and no menus pile up under the field.

The next question is where the copied text comes from. I could read the model's `Fields()` again, but a copy should match what the operator has in front of them. The lambda therefore reads the text of the edits at the moment the action is triggered. Labels and units do not change after the layout is built, so I collect them in the same loop that creates the fields and capture them by value. This also means that the lambda does not depend on how long the `units` array lives.

Collecting the labels in the same pass as `m_Edits.push_back` gives the label list, the unit list and the edits the same length and order. The copy loop runs over `FieldCount()` and can index all three safely, even if the model later reports a different number of values. The labels go through `TrimmedLabel`, which the page model header offers for line-by-line output: a label such as "Serial Number.....:" becomes "Serial Number". The labels on the screen keep their padding.

Each line is built from cells joined by tabs, which a spreadsheet splits into columns. If the "CPU Temp" field shows 31, its line has the three cells "CPU Temp", "31" and "Deg C". A field with no unit, such as "Event Input" on the same page, gets two cells and no trailing tab. The page's caption stands on the first line, trimmed because captions may carry spacing meant for the tab, so that pages pasted one after another can still be told apart.

Drive Status needs a different shape. Its model can also report a flat list with labels like "A Drive Type", but five drives with five columns read far better as a table, and that is how the page already looks. The copy therefore starts with a header line, "Drive" followed by the column labels, and continues with one line per drive. The label "Free Space       (kB)" contains a run of spaces for the screen, so I pass the labels through `simplified()`, which turns it into "Free Space (kB)".

The tick of the installed box has to become text, and `YesNo` already supplies the "YES" and "NO" that the status pages use for flags. For an installed drive A with type "SCSI", label "DATA", serial number "1A2B-00FF" and free space "2048", the line holds "A", "YES" and those four texts. A drive that is not installed gives "NO" and whatever its cells show, so the table always has the same number of rows and columns.

Copying before an answer has arrived is harmless. The labels are there, the values are whatever the boxes show, and an empty box gives an empty cell. I prefer that to disabling the action, because a page with missing readings is itself something an operator may want to report. In the drive page's constructor the lambda is created before the check boxes and cells exist, which is safe because it only runs when the action is triggered.

For callers little changes. `Field`, `Cell` and `Installed` return the same widgets, and the texts after a refresh are the same as before. The visible differences are the extra menu entry, the context menu policy of the page and its fields, and a selection and cursor that survive a refresh when the value is unchanged. A caller that relied on the cursor jumping to the end after an identical refresh would notice, but that is unlikely for read-only boxes.

Tests should pin both halves. For the refresh, fill a model, call `Refresh`, select a field's text, call `Refresh` again and expect the selection to remain; then change the value and expect the new text. For the copy, find the action by its object name, trigger it and compare the clipboard text exactly: a State of Health page for the lines with and without units, and a Drive Status page with one installed drive for the header, the YES and NO cells and the tabs around empty cells.

@@ -5,13 +5,22 @@
  * a member and calls BuildFields from its constructor body. Refresh copies the model's texts into
  * the fields in model order. OnActivate enables the sheet's Apply button and sends the model's
  * query code. CDriveStatusPage instead builds a fixed grid of drive rows and refreshes each row
- * from the model's rows.
+ * from the model's rows. Every page has a "Copy Page" context menu action, which puts the readings
+ * it shows on the clipboard as tab-separated lines. Refreshing a field whose text has not changed
+ * leaves the operator's selection in it alone.
  */
 #include "instrument/status/status_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "instrument/sheet/property_sheet.h"
 
@@ -26,6 +35,46 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(90);
     return edit;
+}
+
+// QLineEdit::setText drops the selection even when the text stays the same, so a field whose
+// reading has not changed is left alone and can be copied from while the sheet keeps refreshing.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (edit->text() != shown)
+        edit->setText(shown);
+}
+
+// One line of a copied page; the tabs put each cell in a column of its own in a spreadsheet.
+QString CopiedLine(const QStringList& cells) {
+    return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// Gives the page its "Copy Page" action and a context menu that holds it. `body` returns the
+// page's lines at the moment of the copy; the page's caption goes above them.
+QAction* OfferCopy(CSheetPage* page, std::function<QString()> body) {
+    auto* action = new QAction(QString("Copy Page"), page);
+    action->setObjectName(QString("copyPage"));
+    QObject::connect(action, &QAction::triggered, page, [page, body = std::move(body)] {
+        QGuiApplication::clipboard()->setText(page->Caption().trimmed() + QChar('\n') + body());
+    });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A QLineEdit answers a right click with its standard menu and the page never sees the click, so
+// the field gets that same menu with the page's copy action at its end.
+void OfferCopyOnField(QLineEdit* edit, QAction* copyPage) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, copyPage](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyPage);
+                         menu->popup(edit->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -44,6 +93,9 @@
     // Each logical column takes two grid columns (label, field), or three when a unit column
     // follows the field.
     const int stride = units != nullptr ? 3 : 2;
+    // For the copied page: each field's label without its padding, and its unit or an empty text.
+    QStringList labels;
+    QStringList unitTexts;
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         const int row = i % rows;
         // With rows 4 and stride 3, field 5 lands in row 1, with its label in grid column 3, its
@@ -63,13 +115,30 @@
         // an empty string adds no unit label.
         if (units != nullptr && units[i][0] != '\0')
             grid->addWidget(new QLabel(units[i], this), row, column + 2);
-        // m_Edits keeps the model's order, which both Refresh and Field(index) depend on.
+        // m_Edits keeps the model's order, which Refresh, Field(index) and the copied page depend
+        // on; labels and unitTexts run parallel to it.
         m_Edits.push_back(edit);
+        labels.append(
+            QString::fromStdString(TrimmedLabel(fields[static_cast<std::size_t>(i)].label)));
+        unitTexts.append(units != nullptr ? QString(units[i]) : QString());
     }
     // The stretch row below the last field holds the grid at the top of the page.
     grid->setRowStretch(rows, 1);
     // Shows whatever values the model holds at construction.
     Refresh();
+    // Reads the fields, not the model, so the copy holds what the page shows at that moment.
+    QAction* copyPage = OfferCopy(this, [this, labels, unitTexts] {
+        QString lines;
+        for (int i = 0; i < FieldCount(); ++i) {
+            QStringList cells{labels[i], Field(i)->text()};
+            if (!unitTexts[i].isEmpty())
+                cells.append(unitTexts[i]);
+            lines += CopiedLine(cells);
+        }
+        return lines;
+    });
+    for (QLineEdit* edit : m_Edits)
+        OfferCopyOnField(edit, copyPage);
 }
 
 void CFieldsPage::Refresh() {
@@ -77,7 +146,7 @@
     // Stops at the shorter of the two lists, so a model that reports more or fewer values than
     // were laid out leaves the extra fields or values alone.
     for (std::size_t i = 0; i < fields.size() && i < m_Edits.size(); ++i)
-        m_Edits[i]->setText(QString::fromStdString(fields[i].text));
+        ShowText(m_Edits[i], fields[i].text);
 }
 
 void CFieldsPage::OnActivate(CPropertySheet& sheet) {
@@ -107,6 +176,21 @@
 
 CDriveStatusPage::CDriveStatusPage(QWidget* parent) : CSheetPage(m_Model, parent) {
     auto* grid = new QGridLayout(this);
+    // Copied as a table like the grid below: a header line, then one line per drive.
+    QAction* copyPage = OfferCopy(this, [this] {
+        QStringList header{QString("Drive")};
+        // simplified() reduces the padding inside "Free Space       (kB)" to one space.
+        for (const char* label : CDriveStatusModel::kColumnLabels)
+            header.append(QString(label).simplified());
+        QString lines = CopiedLine(header);
+        for (int d = 0; d < CDriveStatusModel::kDrives; ++d) {
+            QStringList cells{QString(QChar('A' + d)), QString(YesNo(Installed(d)->isChecked()))};
+            for (int c = 0; c < 4; ++c)
+                cells.append(Cell(d, c)->text());
+            lines += CopiedLine(cells);
+        }
+        return lines;
+    });
     // The header labels start at grid column 1, leaving column 0 for the drive letters.
     for (int c = 0; c < 5; ++c)
         grid->addWidget(new QLabel(CDriveStatusModel::kColumnLabels[c], this), 0, c + 1);
@@ -127,6 +211,7 @@
             SetHelpId(edit, 1000 + 5 * d + c + 1);
             m_Cells[i][static_cast<std::size_t>(c)] = edit;
             grid->addWidget(edit, d + 1, c + 2);
+            OfferCopyOnField(edit, copyPage);
         }
     }
     grid->setRowStretch(CDriveStatusModel::kDrives + 1, 1);
@@ -137,10 +222,10 @@
         // Rows() is read for each of the kDrives drives, so it must hold at least that many rows.
         const DriveRow& row = m_Model.Rows()[static_cast<std::size_t>(d)];
         m_Installed[static_cast<std::size_t>(d)]->setChecked(row.installed);
-        Cell(d, 0)->setText(QString::fromStdString(row.type));
-        Cell(d, 1)->setText(QString::fromStdString(row.label));
-        Cell(d, 2)->setText(QString::fromStdString(row.serial));
-        Cell(d, 3)->setText(QString::fromStdString(row.freeSpace));
+        ShowText(Cell(d, 0), row.type);
+        ShowText(Cell(d, 1), row.label);
+        ShowText(Cell(d, 2), row.serial);
+        ShowText(Cell(d, 3), row.freeSpace);
     }
 }
 
